The dialog translation tests can pass over captions that are wrong. A message box button passes as soon as its text begins with the expected word, so 是否 is accepted where 是 is wanted. In the file dialog and the print preview toolbar, a listed English caption escapes notice if it carries an ellipsis or a bracketed shortcut, or differs in case; on the toolbar a mnemonic mark hides it too. These captions should be caught, and the file dialog test should fail if it finds no labels. Otherwise a gap in the translation goes unnoticed.

These tests exist to catch stock texts that are not in Traditional Chinese. `installStandardTranslations` leaves the stock texts in English when the catalogue is missing, so a caption that falls back to English is exactly what they have to detect. The comparisons they use are loose in one test and too literal in the other two, and both faults let a wrong caption through.

The message box test removes the `&`, cuts the caption to the length of the expected word and compares the two. The cut is there so that the shortcut in 是(Y) does not matter, but it discards whatever follows the word, not just a shortcut. A Yes button captioned 是否(&Y) becomes 是否(Y), is cut to 是 and passes. What I want is to remove the shortcut itself and then compare the whole remainder: 是(&Y) still gives 是, while 是否(&Y) gives 是否 and fails.

The other two tests have the opposite weakness. `texts.contains` matches whole entries, so an English caption is noticed only if it equals the listed text character for character. In the print preview test the action texts are collected as they are, so `&Print` does not equal `Print` and the check passes. `Print...` and `Page Setup` pass for the same reason, because of the dots in one and the capital S in the other. The file dialog test does drop the mnemonic marks, but `Open...` or `Open (O)` would still get past it.

All three tests need the same idea, namely the words of a caption without its decoration, so I put it into one helper, `words`. It calls `plain` for the mnemonic mark and then removes a tail: a single bracketed letter, followed by three dots, an ellipsis character or a colon, each part optional, with any spaces around them. The expression is anchored to the end of the text, so brackets or a colon in the middle of a caption stay. This needs `QRegularExpression`, which belongs to the Qt core library and only requires its include.

A second helper, `stillEnglish`, takes the collected captions and the English ones and returns the captions whose words match, ignoring case. It passes both sides through `words`, because the listed texts such as `Look in:` carry a colon themselves. Returning the offending captions rather than a bool keeps the failure message useful: it can show the caption exactly as it was collected, followed by the full list. With `&Print` on the toolbar, the result is a list holding `&Print`, and the expectation that this list is empty fails.

I considered making `plain` itself do the extra stripping, which would need fewer changes at the call sites. However, the file dialog test also expects an entry that is exactly 取消, and the entries in that list come from `plain`. With a broader `plain`, 取消(C) would start to satisfy that expectation, which loosens an existing check. Leaving `plain` alone and using `words` only in the comparisons avoids that. I also rule out a substring search for the English words, since `Print` would then match `Print preview`, which is a different caption.

The new comparisons are at least as strict as the present ones. A button caption whose words equal the expected text necessarily begins with that text, so anything that passes now for the wrong reason can fail, but nothing that fails now can pass. In the same way, an English entry that `contains` finds today also matches by its words. The stock captions should still pass, given that the buttons carry the expected word with at most a shortcut, as the existing comment about 是(Y) suggests.

There is one more way for the file dialog test to succeed without looking. The labels are read in a loop over `findChildren<QLabel*>()`, and if that returned nothing, the checks for `Look in:`, `File name:` and `Files of type:` would pass on button texts alone. The print preview test already guards its own list against being empty, so I give the labels the same guard.

Because the matching rules now carry the weight of these tests, they deserve a test of their own with fixed inputs. It should pin down that `&Print`, `Print...`, `Page Setup`, `Zoom in (&I)` and `Look in` are all reported, and that 列印(&P)... and `Print preview` are not. It should also confirm that 是(&Y) reduces to 是 and that 是否(&Y) does not. That way a later change to the expression cannot quietly blind the dialog tests again.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,39 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The words of a caption alone: without the mnemonic mark, a shortcut in brackets at the end, and
+// closing dots or a closing colon. 是(&Y) gives 是, "Print..." gives "Print".
+QString words(const QString& text)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("\\s*(\\([A-Za-z]\\))?\\s*(\\.{3}|\\x{2026}|:)?\\s*$"));
+    return plain(text).remove(tail);
+}
+
+// Those of `texts` that have the same words as one of the `english` captions, in any case.
+QStringList stillEnglish(const QStringList& texts, const QStringList& english)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        for (const QString& caption : english)
+            if (words(text).compare(words(caption), Qt::CaseInsensitive) == 0) found << text;
+    return found;
+}
+
 } // namespace
+
+TEST_F(StandardDialogs, CaptionsCompareByTheirWords)
+{
+    const QStringList wanted{"Print", "Page setup", "Zoom in", "Look in:"};
+    const QStringList english{"&Print", "Print...", "Page Setup", "Zoom in (&I)", "Look in"};
+    EXPECT_EQ(stillEnglish(english, wanted).join('|'), english.join('|'));
+    // A translated caption is no match, nor is a longer one that only begins with the same word.
+    const QStringList others{"列印(&P)...", "Print preview"};
+    EXPECT_TRUE(stillEnglish(others, wanted).isEmpty());
+
+    EXPECT_EQ(words("是(&Y)"), QStringLiteral("是"));
+    EXPECT_NE(words("是否(&Y)"), QStringLiteral("是"));
+}
 
 TEST_F(StandardDialogs, MessageBoxButtonsSayWhatTheMessagesAskFor)
 {
@@ -44,9 +77,8 @@
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     for (const auto& c : cases) {
         ASSERT_TRUE(box.button(c.button));
-        // Only the start of the caption is compared, as long as the expected word, so a shortcut
-        // suffix does not matter: 是(Y) is cut to one character and matches 是.
-        EXPECT_EQ(plain(box.button(c.button)->text()).left(QString::fromUtf8(c.text).size()), QString::fromUtf8(c.text))
+        // A shortcut suffix does not matter, 是(Y) matches 是, but any further word does.
+        EXPECT_EQ(words(box.button(c.button)->text()), QString::fromUtf8(c.text))
             << box.button(c.button)->text().toStdString();
     }
 }
@@ -61,11 +93,13 @@
     ASSERT_TRUE(buttons);
     QStringList texts;
     for (QAbstractButton* b : buttons->buttons()) texts << plain(b->text());
-    for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << plain(l->text());
-    // contains() on a list matches whole entries, so a caption fails here only if it equals the
-    // English text exactly.
-    for (const char* english : {"Open", "Cancel", "Look in:", "File name:", "Files of type:"})
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english << ": " << texts.join('|').toStdString();
+    const auto labels = dialog.findChildren<QLabel*>();
+    // Without labels the check below would pass on the button texts alone.
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* l : labels) texts << plain(l->text());
+    const QStringList english = stillEnglish(texts, {"Open", "Cancel", "Look in:", "File name:", "Files of type:"});
+    EXPECT_TRUE(english.isEmpty()) << english.join('|').toStdString() << " in: " << texts.join('|').toStdString();
+    // contains() on a list matches whole entries, so this caption has to be exactly 取消.
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
 }
 
@@ -78,6 +112,7 @@
             if (!a->isSeparator() && !a->text().isEmpty()) texts << a->text();
     // An empty list would pass the checks below without having looked at a single caption.
     ASSERT_FALSE(texts.isEmpty());
-    for (const char* english : {"Fit width", "Zoom in", "Zoom out", "Print", "Close", "Page setup"})
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english << ": " << texts.join('|').toStdString();
+    const QStringList english =
+        stillEnglish(texts, {"Fit width", "Zoom in", "Zoom out", "Print", "Close", "Page setup"});
+    EXPECT_TRUE(english.isEmpty()) << english.join('|').toStdString() << " in: " << texts.join('|').toStdString();
 }
